Finding the 256-colour entry nearest to an RGB colour measures the distance to each of the 240 fixed entries, 16 to 255, on every call. That work is repeated whenever a picture's colours are turned into terminal colours, although the entries form a regular cube and an evenly spaced grey ramp. Please make the lookup take its answer from that regular layout instead of searching the whole range. Each colour must still give exactly the entry it gives today, including the lower entry on a tie, because what appears on screen must not change.

The present `nearest_entry` is an exhaustive search. It starts with `best` at 16 and `best_distance` at the largest `int`, then goes through the entries from 16 to 255, calls `rgb_of_entry` for each and measures `squared_distance` to the wanted colour. That is 240 conversions and 240 distances for each colour, whatever the colour is. The strict `d < best_distance` is what makes the lower entry win a tie.

For the sixteen palette colours this cost hardly matters, since their entries are worked out once and kept. The graphics presenter is different: it calls `nearest_256_colour_of_rgb` with the framebuffer's colour for an index while it builds a colour sequence. The framebuffer's palette can be changed, so a fixed table of sixteen answers does not fit there. That path probably runs many times for one picture, so the lookup itself is worth making cheap.

One alternative is to remember answers by RGB value. That would add state that grows with the colours seen, and the first lookup of each colour would still be a full search. The entries have a simple structure that the search ignores, and using it removes the cost at its source. The lookup also stays a pure function with nothing to invalidate.

The cube part splits by channel. The squared distance is a sum of one term each for red, green and blue, and in the cube every combination of levels exists. The nearest cube entry therefore takes the nearest level in each channel independently. If a channel lies exactly between two levels, both give the same distance, and the lower step gives the lower entry number. Choosing the lower step in every channel thus reproduces the tie rule within the cube.

The six levels are not evenly spaced, because the first gap is 95 and the others are 40. I prefer to walk the level table and compare twice the channel with the sum of two neighbouring levels, rather than hide the uneven gap in a formula. Doubling avoids a fractional midpoint: 47 gives 94, which is not above 95, so it stays at level 0, while 48 gives 96 and moves to level 95. The walk takes at most five steps per channel.

The grey part reduces to the mean of the three channels. For a grey level, the squared distance equals three times the squared difference from the mean, plus an amount that does not depend on the level. The nearest grey is therefore the one nearest to the mean. To avoid rounding the mean, I compare three times the grey with the sum of the channels, which makes the ramp start at 24 and rise by 30. A division then gives the step directly.

That division has to send an exact halfway point downwards. Adding half the spacing less one before dividing does this: a sum of 39 lies between 24 and 54 and gives step 0, while a sum of 40 gives step 1. Very dark colours make the numerator slightly negative, at worst -10, which integer division turns into 0. Bright colours overshoot, since white has a sum of 765 and would give step 25, so the step is clamped to 23, the last grey.

Now only two candidates remain, one from the cube and one from the greys, and `squared_distance` decides between them. All greys are numbered above all cube entries, so the cube must win when the distances are equal. The grey is therefore chosen only if it is strictly nearer. Together with the two tie rules inside the parts, this gives the same entry as the ascending search for every eight-bit colour.

Take 0xAAAAAA, which is 170 in each channel. The present loop ends at 248, whose grey 168 has distance 12. With the new functions the cube candidate has level 175 in each channel and distance 75, and the grey candidate comes from the sum 510, which gives step 16 and so entry 248. Since 12 is less than 75, the result is again 248, the value the header promises for this colour.

Ties deserve an example as well. For 0x040404, entry 16 is black at distance 48, and entry 232 with grey 8 is also at distance 48. The loop keeps 16 because 48 is not less than 48, and the new comparison keeps the cube candidate for the same reason. For 0x730000, red is 115, halfway between 95 and 135. Today entry 52 is met before 88 and stays, and the walk also stops at level 95 and gives 52.

The layout numbers now serve both directions, from entry to colour and from colour to entry, so I want them written down once. The start of the cube, its levels, the start of the ramp, its length, darkest grey and spacing become named constants, and `rgb_of_entry` uses all but the length too. Otherwise the two directions could drift apart. The return line of `rgb_of_entry` keeps its 36 and 6, which are the same strides the cube candidate uses and which the comment on the layout explains.

All of this is plain integer arithmetic, so the functions can be `constexpr` and the important properties checked when the file compiles. No two of the 240 entries share a colour, so each entry must be the nearest to its own colour, and a short loop can assert that. Separate assertions should pin the tie inside the cube, the tie between two greys (13 in each channel gives 232), the tie between cube and grey, and the 248 case. A runtime test comparing the lookup with a full search over a sample of RGB values would be a useful addition elsewhere, but the public functions and their results need no change.

@@ -20,39 +20,80 @@
 // Rough brightness for a monochrome terminal: bright colours and light grey count as light.
 bool is_light(std::uint8_t palette) { return palette >= 7; }
 
+// The fixed entries of a 256-colour terminal. From cube_start on, the colour cube: entry
+// 16 + 36 r + 6 g + b, with r, g and b steps into cube_level. From grey_start on, the greys
+// 8, 18, .., 238.
+constexpr int cube_start = 16;
+constexpr int cube_steps = 6;
+constexpr int cube_level[cube_steps] = {0, 95, 135, 175, 215, 255};
+constexpr int grey_start = 232;
+constexpr int grey_steps = 24;
+constexpr int darkest_grey = 8;
+constexpr int grey_spacing = 10;
+
 struct rgb {
     int red, green, blue;  // 0..255
 };
 
-// Entries 16..231 of the cube are 16 + 36 r + 6 g + b; 232..255 the greys.
-rgb rgb_of_entry(int entry) {
-    static constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
-    if (entry >= 232) {
-        const int grey = 8 + 10 * (entry - 232);
+// The colour of an entry 16..255.
+constexpr rgb rgb_of_entry(int entry) {
+    if (entry >= grey_start) {
+        const int grey = darkest_grey + grey_spacing * (entry - grey_start);
         return {grey, grey, grey};
     }
-    const int n = entry - 16;
+    const int n = entry - cube_start;
     return {cube_level[n / 36], cube_level[n / 6 % 6], cube_level[n % 6]};
 }
 
-int squared_distance(rgb a, rgb b) {
+constexpr int squared_distance(rgb a, rgb b) {
     const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
 }
 
-// The entry 16..255 nearest to a colour; on a tie the lower entry.
-short nearest_entry(rgb wanted) {
-    short best = 16;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int entry = 16; entry < 256; ++entry) {
-        const int d = squared_distance(wanted, rgb_of_entry(entry));
-        if (d < best_distance) {
-            best_distance = d;
-            best = short(entry);
-        }
-    }
-    return best;
+// The step of the cube level nearest to one channel; halfway between two levels the lower.
+constexpr int nearest_cube_step(int channel) {
+    int step = 0;
+    while (step + 1 < cube_steps && 2 * channel > cube_level[step] + cube_level[step + 1])
+        ++step;
+    return step;
 }
+
+// The cube entry nearest to a colour. The squared distance is a sum over the channels, so
+// each channel finds its level by itself; the lower steps make the lower entry on a tie.
+constexpr int nearest_cube_entry(rgb wanted) {
+    return cube_start + 36 * nearest_cube_step(wanted.red) +
+           6 * nearest_cube_step(wanted.green) + nearest_cube_step(wanted.blue);
+}
+
+// The grey entry nearest to a colour: the grey nearest to the mean of its channels, on a tie
+// the lower. Three times the grey is held against the channels' sum, so no mean is rounded.
+constexpr int nearest_grey_entry(rgb wanted) {
+    constexpr int spacing = 3 * grey_spacing;
+    const int above_darkest = wanted.red + wanted.green + wanted.blue - 3 * darkest_grey;
+    const int step = (above_darkest + spacing / 2 - 1) / spacing;
+    return grey_start + std::clamp(step, 0, grey_steps - 1);
+}
+
+// The entry 16..255 nearest to a colour; on a tie the lower entry, so the cube's before a
+// grey.
+constexpr short nearest_entry(rgb wanted) {
+    const int cube = nearest_cube_entry(wanted);
+    const int grey = nearest_grey_entry(wanted);
+    const int cube_distance = squared_distance(wanted, rgb_of_entry(cube));
+    const int grey_distance = squared_distance(wanted, rgb_of_entry(grey));
+    return short(grey_distance < cube_distance ? grey : cube);
+}
+
+// No two entries share a colour, so each is the nearest to its own.
+static_assert([] {
+    for (int entry = cube_start; entry < grey_start + grey_steps; ++entry)
+        if (nearest_entry(rgb_of_entry(entry)) != entry) return false;
+    return true;
+}());
+static_assert(nearest_entry({170, 170, 170}) == 248);
+static_assert(nearest_entry({115, 0, 0}) == 52);   // halfway between the levels 95 and 135
+static_assert(nearest_entry({13, 13, 13}) == 232);  // halfway between the greys 8 and 18
+static_assert(nearest_entry({4, 4, 4}) == 16);      // halfway between black and the grey 8
 
 // The sixteen colours' entries, worked out once: every cell drawn looks two of them up.
 const std::array<short, 16>& vga_entries() {
